When the class tree is printed with the slots of its classes, the clearance between the boxes is always doubled, even if that alone pushes a small tree onto further pages. A tree that fits on one page with the normal clearance should then print on that one page. Trees that fit with the wider clearance, or that need several pages either way, should keep it.

In `MeasureForPrinter`, `SetCellFromFont` sets margin and spacing from the printer's font. When `banner_` is set, both values are doubled without condition, because boxes that show their slots need more room between them. The tree is then arranged once, top-down if `vertical_` is also set, and nothing asks what the extra room costs. For a tree that is just small enough for one page, the doubling can be the only reason for a second page, which then carries little more than a sliver of the diagram.

The wider clearance improves readability, so I want to give it up only where the gain is clear, which is the step from several pages to one. Dropping it whenever it saves any page would be a poor rule, since most large trees would lose a strip that way and the banner form would rarely get the room it needs. Scaling the boxes or the font would also change the text size, whereas margin and spacing are already what this method adjusts. The rule needs no new setting: try the doubled clearance, fall back to the normal one if the result does not fit on a page, and return to the doubled one if the normal one does not fit either.

Suppose the body is 1900 units high and wide enough, and a tree's bounds run from 0 to 1960 with doubled clearance and from 0 to 1880 with normal clearance. Today the layout stays at 1960 and probably takes two rows of strips. With the check, 1960 exceeds 1900, the second arrangement gives 1880, and the tree stays on one page. A tree that measures 5000 doubled and 4800 normal fits neither way, so it ends with the doubled values, as today. A tree that measures 1700 doubled passes the first check and is arranged once, as now.

The fit test uses right minus left and bottom minus top, because the extent for the strips is half-open and is probably filled straight from the layout's bounds. The differences are formed in 64 bits so that extreme coordinates cannot overflow. `GetBodySize` should already be valid here, because counting strips depends on the body as well. If the body has no width or height, a tree with a real extent never fits and ends up doubled, so the message for that case should still appear. The window's margin and spacing are saved before any of this, so what is given back after printing does not change. The plain form still goes straight to `Arrange`.

A large tree is now arranged three times for the printer, which I accept because the boxes are measured only once for it. Repeated arranging relies on the layout keeping each box's intended size apart from its placed rectangle; it does so for `Arrange`, and I still have to check that `Rearrange` can be repeated just as safely. Tests should pin the three outcomes above by margin, spacing and page count, in both the left-to-right and the top-down banner form, plus a tree whose extent equals the body exactly, which counts as fitting.

@@ -14,6 +14,27 @@
 #include "windows/class_tree_view.h"
 
 namespace zuv {
+
+namespace {
+
+// Places the tree, top-down or left to right, with the given clearance between its boxes.
+void ArrangeWithClearance(ClassTreeLayout& layout, int32_t margin, int32_t spacing, bool topDown) {
+  layout.SetMargin(margin);
+  layout.SetSpacing(spacing);
+  if (topDown) {
+    layout.Rearrange();
+  } else {
+    layout.Arrange();
+  }
+}
+
+// Measures the bounds as the extent of the strips does: right and bottom are not counted.
+bool FitsOnePage(const Rectangle& bounds, Size body) {
+  return int64_t{bounds.right} - bounds.left <= body.width &&
+         int64_t{bounds.bottom} - bounds.top <= body.height;
+}
+
+}  // namespace
 
 Font EnlargeForPrinter(Font font) {
   // The product is formed in 64 bits so that a large height cannot overflow; the division drops
@@ -52,12 +73,17 @@
     windowSpacing_ = layout_->Spacing();
     ClassTreeView::SetCellFromFont(*layout_, printer);
     if (banner_) {
-      // Boxes with their slots need more room between them.
-      layout_->SetMargin(2 * layout_->Margin());
-      layout_->SetSpacing(2 * layout_->Spacing());
-    }
-    if (banner_ && vertical_) {
-      layout_->Rearrange();
+      // Boxes with their slots need more room between them. It is given up only when the tree
+      // fits on one page without it; a tree of several pages keeps it.
+      const int32_t margin = layout_->Margin();
+      const int32_t spacing = layout_->Spacing();
+      ArrangeWithClearance(*layout_, 2 * margin, 2 * spacing, vertical_);
+      if (!FitsOnePage(layout_->Bounds(), GetBodySize())) {
+        ArrangeWithClearance(*layout_, margin, spacing, vertical_);
+        if (!FitsOnePage(layout_->Bounds(), GetBodySize())) {
+          ArrangeWithClearance(*layout_, 2 * margin, 2 * spacing, vertical_);
+        }
+      }
     } else {
       layout_->Arrange();
     }
